When a path is refused after symbolic links were followed, the refusal does not mention them. It names a component, or describes an opened file, that may lie somewhere the configured path never mentions, so an administrator has to trace the links by hand. Let such a refusal also say which links that walk had followed, in order and with their targets, while staying readable for a long chain. This applies to a walk that stops at a component and to a file refused after `OpenIn` followed a link. Refusals without followed links keep their text, and failures reported through `errno` still leave the refusal empty.

`Refuse` builds its text from two things, the reason and the component, and stores it in `refusal_`. The component is where the walk stands at that moment. Once a link has been followed, that place is no longer spelled the way the path was given: `Follow` restarts at "/" when the target is absolute, and then queues the components of the target. The refusal is correct, but it can name a directory that appears nowhere in the configuration.

The cause is that the walk keeps no record of where it came from. `Follow` reads the target into a local buffer, queues it and forgets it, and the only trace left in the object is the counter `links_`. By the time `Refuse` runs, the link names and their targets are gone. They have to be remembered when the link is followed, because nothing at the point of refusal can recover them.

So I keep a vector of strings, `followed_`, beside `todo_`, and `Follow` appends one entry of the form "link -> target" after the target has been read. The order matters there: `shown`, the name of the link, is a local that the call to `Start` does not touch, and the entry is made before the target's components are queued. A link that is itself refused is not in the list, because it is already the component that the refusal names. `links_` has to stay as a separate counter, since it probably also counts hops through procfs that the kernel resolves and that have no path as their target.

Take a path `/opt/app/log/out.log` where `/opt/app/log` is a link to `/srv/pool/app`, and suppose the walk calls `Refuse` with "Unsafe transition" and `/srv/pool/app`. Today the result is "Unsafe transition: /srv/pool/app", which leaves the reader wondering what `/srv/pool` has to do with the configured path. With the record the text becomes "Unsafe transition: /srv/pool/app (by way of /opt/app/log -> /srv/pool/app)". The old text stays intact at the front, so anything that looks for its beginning still finds it.

The second place is the end of `OpenIn`. When the first `openat` fails with `ELOOP`, a walk goes on from a copy of the directory, and the file it opens is then judged by `Suits`. If `Suits` refuses that file, its text says nothing of the links either, although the file is not the one at the name the caller passed. If `/run/app.pid` links to `/srv/app.pid` and `Suits` answers "File owned by another user", the reader checks `/run` and finds nothing wrong. The new text ends in "(by way of /run/app.pid -> /srv/app.pid)".

For that, the `Walk` in `OpenIn` must outlive the block that handles the link, so I declare it at the top of the function. When no link is met it follows nothing, and its list contributes an empty string. The alternative is a string filled inside the block after `OpenLink` returns, but that would do string work between a failed open and the caller's reading of `errno`. Asking the walk only in the branch where `Suits` has said no avoids this.

One case in that branch needs care. `Suits` can return false with an empty `refusal` when its `fstat` fails, and then `errno` carries the reason. `SafeFile.h` promises an empty refusal when the open itself fails, and callers probably use emptiness to choose between the two kinds of report. Appending the links unconditionally would turn a system error into a refusal with no reason in it, so I append them only when `refusal` already holds text. A refusal made during the walk itself returns no open file, so this branch is skipped and the list cannot appear twice.

A chain can be long, and a message listing dozens of links helps nobody. I spell out at most four. The first is always kept because it is nearest to the path the user wrote, and the last three because they led to the refusal; the ones between are only counted. With six followed links, `/r/a` through `/r/f`, each leading to the next letter, the ending reads "(by way of /r/a -> b, 2 more, /r/d -> e, /r/e -> f, /r/f -> g)". With four or fewer, all of them are named and no count appears.

Each walk reports its own links. The log file code calls `OpenDirectory` and later `OpenIn` on the directory it holds, and a refusal from that later call lists what that call followed, starting from the held directory. Carrying the earlier links along would need another field in `Directory`, which is declared in the header, and the later call really does begin at the held directory.

Tests should pin down a refusal after one link with an absolute target and one after a relative target, a file refused by `Suits` at the end of a link, and a refusal without any link, whose text must be exactly what it is today. A chain of four links and one of five cover the boundary of the shortening, where the second must say "1 more". A link to a missing file opened without `O_CREAT` should still leave `refusal` empty and `errno` at `ENOENT`.

@@ -99,6 +99,25 @@
         }
     }
 
+    // The links followed so far, worded as the end of a refusal: the component that a
+    // refusal names, or the file that it is about, may lie where the path given never
+    // mentions it. A long chain keeps its first link, the nearest to that path, and its
+    // last ones, which led to the refusal; those between are only counted. Empty when no
+    // link was followed.
+    std::string Route() const {
+        const size_t most = 4;  // links spelled out
+        if (followed_.empty())
+            return std::string();
+        const size_t count = followed_.size();
+        const size_t skipped = count > most ? count - most : 0;
+        std::string route = " (by way of " + followed_.front();
+        if (skipped > 0)
+            route += ", " + std::to_string(skipped) + " more";
+        for (size_t i = 1 + skipped; i < count; ++i)
+            route += ", " + followed_[i];
+        return route + ")";
+    }
+
   private:
     bool Start(bool absolute, Directory& at) {
         at.fd = FileDescriptor(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -139,8 +158,9 @@
         return true;
     }
 
+    // Names the component that ended the walk and the links that led there.
     bool Refuse(const char* why, const std::string& component) {
-        refusal_ = std::string(why) + ": " + component;
+        refusal_ = std::string(why) + ": " + component + Route();
         return false;
     }
 
@@ -209,9 +229,11 @@
             errno = length < 0 ? errno : (length == 0 ? ENOENT : ENAMETOOLONG);
             return false;
         }
-        if (target[0] == '/' && !Start(true, at))
-            return false;
-        Queue(std::string(target, static_cast<size_t>(length)));
+        const std::string path(target, static_cast<size_t>(length));
+        followed_.push_back(shown + " -> " + path);
+        if (path[0] == '/' && !Start(true, at))
+            return false;
+        Queue(path);
         return true;
     }
 
@@ -236,6 +258,8 @@
     }
 
     std::vector<std::string> todo_;  // components still to walk, the next one last
+    // Each link whose target was queued, as "link -> target", the first one first.
+    std::vector<std::string> followed_;
     int links_ = 0;
     std::string& refusal_;
 };
@@ -283,6 +307,7 @@
 
 FileDescriptor OpenIn(const Directory& parent, int flags, Use use, std::string& refusal) {
     flags |= O_CLOEXEC | O_NOCTTY;
+    Walk walk(refusal);  // goes nowhere unless a link is met
     FileDescriptor file(openat(parent.fd.get(), parent.name.c_str(), flags | O_NOFOLLOW, 0640));
     bool inherited = false;
     if (!file.ok() && errno == ELOOP) {
@@ -294,10 +319,13 @@
         at.name = parent.name;
         if (!at.fd.ok())
             return FileDescriptor();
-        Walk walk(refusal);
         file = walk.OpenLink(at, flags, inherited);
     }
     if (file.ok() && !Suits(file.get(), use, inherited, refusal)) {
+        // The file refused may be far from `parent.name`: tell how it was reached. When
+        // fstat failed, the refusal stays empty and errno says why.
+        if (!refusal.empty())
+            refusal += walk.Route();
         file.Reset();
     }
     return file;
